The transport tests record the SG_IO header and the 144-byte request block, but not the data-out bytes or the response buffer as the library hands them over. Every recorded call also goes on to the simulator, so the library's reading of the driver's answer is only checked against the simulator's idea of it. Please cover the full data-out payload, a write request that carries a buffer and inline parameters, zeroed response and sense buffers at the moment of sending, the combination of device and transport status, and the data-in residual, including after a failed ioctl. All existing checks must stay.

The capture wrapper sits between the library and the simulated host. On an SG_IO call, capture_ioctl copies the header into g_hdr and the first 144 bytes at the request address into g_block, then it calls the inner ioctl. The header also holds two other addresses that matter to the driver, dout_xferp and response, and what lies behind them is never recorded. A test can compare the address and the length, but not the bytes that were there when the request left the library.

For data-out, the long-parameter case shows the gap. It fills a 56-byte block with the values 1 to 56, and the journal checks at its end look at byte(0), which is 1, and byte(55), which is 56. If bytes 1 and 2 arrived swapped, those two checks would still pass. Comparing the recorded payload with the whole block makes such a swap fail, and it does so on the library's side of the call, before the simulator decodes anything.

The response buffer has the opposite problem, because it is observed too late. The result loop says that the buffer starts zeroed, but it draws that from result0 and result1 being 0 after the call. Those are two words out of a response of 96 bytes. The rest of the buffer could hold stale stack contents and the loop would not notice. Copying the buffer before the inner ioctl runs turns the comment into something the test really checks.

The pass-through case benefits from the same copy. Its read request reuses a sense buffer that an earlier CHECK CONDITION has filled, so this is the request where clearing matters most. Once the call returns, a test cannot tell whether the library or the answering side left a byte at 0. A copy of all 18 bytes taken at the moment of sending settles that, so I put the check beside the existing din_xfer_len check.

The second need is an answer that does not come from the simulator. Today capture_ioctl always ends in g_inner->ioctl, so the status fields that the library reads are the ones the simulator wrote. If both sides placed the transport status in the wrong byte, a round trip would still give the expected code. I want a few cases in which the test itself fills the fields of sg_io_v4, so that the library's decoding stands alone.

The rule to test is documented. lib_param.h describes the controller status as the device status combined with the transport status shifted left by 8. So device 7 with transport 1 has to give 0x107, device 0 with transport 7 has to give 0x700, and 0xff in both has to give 0xffff. The pair 7 and 1 is the most useful, because swapped fields would give 0x701 instead. I also keep a clean 0 and a plain device status of 2 in the table.

I considered using the simulator's fault function for this, since the result cases already use it. It takes one combined value, though, so the split into two header fields would stay on the simulator's side, which is exactly the part I want to take out. A second host_ops table with its own ioctl would also work, but it would have to repeat the recording. One optional answer inside the existing wrapper keeps a single recording path, and the other tests still reach the simulator unchanged.

The answer is a small struct held by value, with a flag that says whether it is in use. A pointer to a local in the test body would dangle between the end of one test and the next SetUp. With a value that SetUp resets, no answer can leak into a later test. SetUp clears the two recorded buffers as well, for the same reason that it already zeroes g_hdr.

When the answer carries an errno, the wrapper sets errno and returns -1 without touching the header. That is how a failed ioctl usually looks to a caller, and it avoids giving the library output fields that a real failure would not fill. When the answer succeeds, the wrapper writes driver_status as 0 together with the device status, the transport status and din_resid. It leaves the response buffer alone, since its word layout is not something I can assert from here.

The residual deserves a case of its own. lib_transport.h says that lib_last_din_resid gives the header's din_resid, and 0 after a failed ioctl. The pass-through case checks a count of 512 for a command that returned no data, but that count is again the simulator's. With an answer set by the test, a 4096-byte read reports a residual of 1000. The next request then fails with EBUSY, which returns -16, and the residual must be 0 rather than the old 1000. A further successful answer with 4096 shows that the count comes back after the failure.

The write case is the largest addition. A buffer of 512 bytes goes out under kind 0xC1 with 24 inline parameter bytes, which lib_param.h gives as the limit for inline parameters. The header must have a dout_xfer_len of 512 and a din_xfer_len of 0, and dout_xferp must be the caller's buffer. The parameters must sit at offset 48 of the block, and the data length at offset 20. Full use of the inline area matters, because its last byte lies at offset 71, just before the timeout at 72.

I let the test answer the write as well. The firmware model probably has its own opinion about what a firmware upload contains, and an arbitrary pattern could be refused there. That refusal would say nothing about the transport. The empty journal at the end of the case proves that the simulator did not see the request. The journal is not checked for the status and residual cases, since they use the same path.

Copying the buffers raises one edge case. Many requests have no data-out at all, and then the address may be 0. Building a vector from a null pointer and a length of 0 gives an empty vector, so no special case is needed. The recording must also happen before the answer or the inner ioctl, because the response is written in place. The order in capture_ioctl therefore stays the same: record first, answer afterwards.

The comment above capture_ioctl needs care, because it says that the simulator always answers and journals. That stops being true once a test supplies an answer, so the comment has to state the exception. Nothing outside the tests changes. The new expectations rest on the two header comments and on values that the file already relies on, such as the 96-byte response and -16 for EBUSY. What still has to be checked is that the library reads no other output field of sg_io_v4, which I consider unlikely.

@@ -22,18 +22,53 @@
 // The first 144 bytes at the header's request address, which matches the request_len that
 // ReadRequestHeader expects; the tests index into it as the message block.
 uint8_t g_block[144];
+// The data-out bytes and the response buffer as they stood when the request was sent; the response
+// is written in place, so after the call it no longer shows what the library handed over.
+std::vector<uint8_t> g_dout;
+std::vector<uint8_t> g_response;
+
+// The driver's side of an SG_IO call, for a test that answers in place of the simulator.
+struct driver_answer {
+  bool in_use;
+  int err;  // errno of a failed ioctl; 0: the ioctl succeeds
+  uint32_t device_status;
+  uint32_t transport_status;
+  int32_t din_resid;
+};
+driver_answer g_answer = {};
 // Counts every ioctl that passes through the wrapper, SG_IO or not, so a count of 0 in
 // RefusalsBeforeTheIoctl means nothing at all reached the driver.
 int g_calls = 0;
 
+// A copy of the len bytes at an address field of the header.
+std::vector<uint8_t> bytes_at(uint64_t address, uint32_t len) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(address));
+  return std::vector<uint8_t>(p, p + len);
+}
+
 // Records the request and then forwards it to the saved inner ops, so the simulator still answers
-// and still journals. The header's request field is an integer that holds an address, which is why
-// it goes through uintptr_t before memcpy.
+// and still journals, unless the test has set g_answer: then the call ends here. The header's
+// request field is an integer that holds an address, which is why it goes through uintptr_t before
+// memcpy.
 int capture_ioctl(int fd, unsigned long request, void *arg) {
   ++g_calls;
   if (request == SG_IO) {
-    g_hdr = *static_cast<sg_io_v4 *>(arg);
+    sg_io_v4 *hdr = static_cast<sg_io_v4 *>(arg);
+    g_hdr = *hdr;
     memcpy(g_block, reinterpret_cast<const void *>(static_cast<uintptr_t>(g_hdr.request)), sizeof(g_block));
+    g_dout = bytes_at(g_hdr.dout_xferp, g_hdr.dout_xfer_len);
+    g_response = bytes_at(g_hdr.response, g_hdr.max_response_len);
+    if (g_answer.in_use) {
+      if (g_answer.err != 0) {
+        errno = g_answer.err;
+        return -1;
+      }
+      hdr->driver_status = 0;
+      hdr->device_status = g_answer.device_status;
+      hdr->transport_status = g_answer.transport_status;
+      hdr->din_resid = g_answer.din_resid;
+      return 0;
+    }
   }
   return g_inner->ioctl(fd, request, arg);
 }
@@ -53,6 +88,14 @@
     host_set(&g_capture);
     g_calls = 0;
     memset(&g_hdr, 0, sizeof(g_hdr));
+    g_dout.clear();
+    g_response.clear();
+    g_answer = {};
+  }
+
+  // From here on SG_IO is answered with these values and the simulator sees no request.
+  void answer(int err, uint32_t device_status, uint32_t transport_status, int32_t din_resid) {
+    g_answer = {true, err, device_status, transport_status, din_resid};
   }
 };
 
@@ -141,6 +184,32 @@
   EXPECT_EQ(j[0].param_len, 56);
   EXPECT_EQ(j[0].byte(0), 1u);
   EXPECT_EQ(j[0].byte(55), 56u);
+  EXPECT_EQ(g_dout, std::vector<uint8_t>(block, block + sizeof(block)));
+}
+
+// A write sends the caller's buffer as data-out beside a full inline area. The test answers for
+// the driver, so the bytes need not be a firmware image that the model accepts.
+TEST_F(Transport, WriteSendsBufferAndInlineParameters) {
+  uint8_t data[512];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  lib_param req = {};
+  req.opcode = LIB_OPCODE_WRITE;
+  req.subopcode = ADM_CMD_UPDATE_FW;
+  req.param_len = 24;  // the most that stays inline
+  for (int i = 0; i < 24; ++i) req.param.bytes[i] = static_cast<uint8_t>(0x80 + i);
+  req.dma = data;
+  req.data_len = sizeof(data);
+  answer(0, 0, 0, 0);
+  EXPECT_EQ(lib_send_adm_cmd(&req), 0);
+  EXPECT_EQ(g_hdr.dout_xfer_len, 512u);
+  EXPECT_EQ(g_hdr.dout_xferp, reinterpret_cast<uintptr_t>(data));
+  EXPECT_EQ(g_dout, std::vector<uint8_t>(data, data + sizeof(data)));
+  EXPECT_EQ(g_hdr.din_xfer_len, 0u);
+  EXPECT_EQ(g_block[8], 0xC1);
+  EXPECT_EQ(g_block[20] | g_block[21] << 8, 512);
+  EXPECT_EQ(g_block[22], 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(g_block[48 + i], 0x80 + i) << i;
+  EXPECT_TRUE(journal().empty());
 }
 
 // Every case must be refused inside the library. The final checks on g_calls and the journal prove
@@ -209,6 +278,7 @@
     // The response buffer starts zeroed: no stale answer words.
     EXPECT_EQ(req.result0, 0u);
     EXPECT_EQ(req.result1, 0u);
+    EXPECT_EQ(g_response, std::vector<uint8_t>(96, 0)) << "as sent, before any answer";
   }
   clear_faults();
   lib_param req = {};
@@ -217,6 +287,42 @@
   // The simulated controller answers an unknown admin code with 0x700, which comes back through
   // the same status path.
   EXPECT_EQ(lib_send_adm_cmd(&req), 0x700);
+}
+
+// The device status is the low byte of the result and the transport status the next one. The test
+// fills the header fields itself, so the simulator cannot share a mistake with the library.
+TEST_F(Transport, StatusFieldsMakeOneCode) {
+  struct {
+    uint32_t device, transport;
+    int ret;
+  } cases[] = {{0, 0, 0}, {2, 0, 2}, {0, 7, 0x700}, {7, 1, 0x107}, {0xff, 0xff, 0xffff}};
+  for (const auto &c : cases) {
+    answer(0, c.device, c.transport, 0);
+    lib_param req = {};
+    req.opcode = LIB_OPCODE_RESULT;
+    req.subopcode = ADM_CMD_GET_CTRL_STATUS;
+    EXPECT_EQ(lib_send_adm_cmd(&req), c.ret) << c.device << " " << c.transport;
+  }
+}
+
+// The residual is that of the last request: a failed ioctl leaves 0, not the count before it.
+TEST_F(Transport, ResidualFollowsTheLastRequest) {
+  alignas(4096) static uint8_t page[4096];
+  lib_param req = {};
+  req.opcode = LIB_OPCODE_READ;
+  req.subopcode = ADM_CMD_SHOW_PDLIST;
+  req.param_len = 8;
+  req.dma = page;
+  req.data_len = 4096;
+  answer(0, 0, 0, 1000);
+  EXPECT_EQ(lib_send_adm_cmd(&req), 0);
+  EXPECT_EQ(lib_last_din_resid(), 1000u);
+  answer(EBUSY, 0, 0, 0);
+  EXPECT_EQ(lib_send_adm_cmd(&req), -16);
+  EXPECT_EQ(lib_last_din_resid(), 0u);
+  answer(0, 0, 0, 4096);
+  EXPECT_EQ(lib_send_adm_cmd(&req), 0);
+  EXPECT_EQ(lib_last_din_resid(), 4096u);
 }
 
 // The sense length from scsi_cmd_param replaces the 96 seen in ReadRequestHeader, and the response
@@ -271,6 +377,8 @@
   req.data_len = sizeof(data);
   EXPECT_EQ(lib_send_adm_cmd(&req), 0);
   EXPECT_EQ(g_hdr.din_xfer_len, 512u);
+  // The sense of the CHECK CONDITION above was cleared before this request went out.
+  EXPECT_EQ(g_response, std::vector<uint8_t>(sizeof(sense), 0));
   // The residual is the count of bytes not transferred: all 512, because this command returns
   // none.
   EXPECT_EQ(lib_last_din_resid(), 512u) << "no data from TEST UNIT READY";
